Dragging a view to rotate or pan it does more drawing than it needs. The wire frame is cleared and drawn again for a move that leaves the mouse where it was, and for a pan step that shifts no view. Each frame also sends the box edges that end in the far corner as invisible moves, and selects a colour again for every edge. Make a drag cheaper, so that the frame keeps up with the mouse. The visible lines, their colours and order, and the resulting views stay the same. The colour and current point left after the box may differ.

The hot path here is the loop in drag. For every input whose kind is kMoved it samples the position with SMPLOC, calls step(p0, p), clears the drawing area and draws the box and axes again. Nothing between the sample and the redraw asks whether anything has changed, so each move event costs a full frame.

That matters most when drawing is slow. SMPLOC is called when the event is handled and probably answers where the mouse is at that moment, not where it was when the event was queued. If several moves pile up while a frame is being drawn, they then all sample the same point. The first one does useful work, and each of the others steps by zero and repaints an identical frame, which puts the loop further behind.

Take a pan with p0 at (0.40, 0.50) and three queued moves that all sample (0.45, 0.50). Today the first shifts the view by 0.05 in x, and the second and third add 0 to both translation elements. Even so, clear_drawing_area and box_and_axes run three times. With a comparison of p against p0 right after the sample, the second and third moves go straight back to waiting, so the same view is reached with one redraw.

The second wasted frame is in DRGPAN. When VPTFND puts the start of a step outside every viewport, or its two ends in different ones, the lambda returns without touching a ViewSlot, but drag cannot know that and repaints anyway. I let the step return a bool that says whether it changed a view, and drag repaints only on true. DRGPAN returns false on that early exit and true after the shift, and DRGROT always returns true. p0 still has to advance when the step returns false, otherwise a later step would start from an old point and the pan would jump. For that reason I assign p0 before the test of the result.

I considered draining the queue with a zero timeout in INWAIT so that only the last move counts. That would alter which inputs the loop consumes, and a button release or another kind of event could be swallowed on the way. Comparing positions gives most of the benefit and still looks at every event in order, including the button check before it.

I also considered leaving out the rotation about one axis when its angle is zero, as in a purely horizontal drag. ROTVIE may do more than multiply by the matrix, for example rebuild the slot's viewing matrix, so I leave both calls in place for any real movement. For a move with no movement at all, both angles are 440 times zero, and repeating such a rotation should probably leave the view as it is. That is the one assumption about ROTVIE I want to check.

The frame itself has waste too. DRWMBX goes through all twelve edges, and for each it calls SETCOL and MOVDRW twice. An edge that touches the far corner gets flag 0 on its second MOVDRW, so it draws nothing but still pays for the colour and both points. With a view direction of (1, 1, 1), far is 6, which is also kOrigin. Today that makes 12 SETCOL calls and 24 MOVDRW calls for nine visible lines. Leaving those three edges out and selecting a colour only when it differs from the last one gives 1 SETCOL call and 18 MOVDRW calls, because every remaining edge uses colour c.

With a direction of (-1, -1, -1), far is 1 and the three axis edges are all visible. For c = 19 the colours then run 19, 17, 19, 14, 19, 8, so six selections are enough where there are twelve now. I keep the order of the edges. Joining them into longer polylines would save more moves, but it would reorder the lines and mix colours within a stroke. The last selected colour is held in a std::optional, so the first edge always selects its colour whatever value c has.

MOVDRW also feeds the picture extent, so I have to be sure that dropping the far corner does not shrink it. Each neighbour of that corner shares two of its three coordinates, and all three neighbours are still drawn through their other edges. Every x, y and z of the far corner therefore still reaches the extent. What can differ is the state left behind: when far is 6 or 7, the final edge is gone, so the colour and current point after DRWMBX are those of an earlier edge. DRWAXS follows in box_and_axes and probably sets its own colours and starting points, which needs checking.

A test should pin down that two moves at the same position produce one redraw, and that a pan step between two viewports changes no matrix and repaints nothing while the next step starts from the new point. For DRWMBX it should check nine visible lines in their present order and colours, with no point sent for the far corner. The existing calls to DRGROT, DRGPAN and DRWMBX keep their signatures, so interact.cpp is unaffected.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "picture/colours.h"
 #include "picture/kernel_port.h"
@@ -95,7 +96,11 @@
   return true;
 }
 
-// Calls STEP(from, to) for every move until the button is released.
+// Calls STEP(from, to) for every move to another position until the button
+// is released. STEP returns whether it changed a view; the wire frame is
+// drawn again only then. The position is sampled when the move is handled,
+// so moves that queued up behind a slow frame can all give the same one;
+// only the first of them costs a frame.
 template <class Step>
 void drag(Step step) {
   std::array<float, 2> p0{};
@@ -106,10 +111,13 @@
       if (in.kind != kMoved) continue;
       std::array<float, 2> p{};
       grax().SMPLOC(kLocator, p[0], p[1]);
-      step(p0, p);
+      if (p == p0) continue;
+      const bool changed = step(p0, p);
+      // The next step starts here even when this one changed nothing.
+      p0 = p;
+      if (!changed) continue;
       clear_drawing_area();
       box_and_axes();
-      p0 = p;
     }
   }
   drag_tools(false);
@@ -159,18 +167,28 @@
   constexpr std::int32_t kOrigin = 6;  // corner 7: (XA, YA, ZA)
   const KernelPort& k = grax();
   k.BGNPIC(1);
+  // Edges ending in the far corner are not sent at all. The picture extent
+  // does not miss them: each coordinate of the far corner is also one of a
+  // neighbour's, and the neighbours are drawn by their other edges.
+  std::optional<std::int32_t> selected;
   for (std::int32_t a = 0; a < 8; ++a) {
+    if (a == far) continue;
+    const std::array<float, 3> p = corner(a);
     for (std::int32_t bit : {1, 2, 4}) {
       if ((a & bit) != 0) continue;
       const std::int32_t b = a | bit;
+      if (b == far) continue;
       // Each edge once, from the corner with the bit clear; the three at
       // (XA, YA, ZA) in the colour of their axis.
       std::int32_t colour = c;
       if (a == kOrigin || b == kOrigin) colour = bit == 1 ? 8 : bit == 2 ? 14 : 17;
-      SETCOL(colour);
-      const std::array<float, 3> p = corner(a), q = corner(b);
+      if (selected != colour) {
+        SETCOL(colour);
+        selected = colour;
+      }
+      const std::array<float, 3> q = corner(b);
       MOVDRW(p, 0);
-      MOVDRW(q, a == far || b == far ? 0 : 1);
+      MOVDRW(q, 1);
     }
   }
   k.ENDPIC();
@@ -186,6 +204,7 @@
     float about_y = 440.0f * (p[0] - p0[0]);
     ROTMAT(2, about_y, r);
     ROTVIE(view, r, 0);
+    return true;
   });
 }
 
@@ -194,10 +213,12 @@
     std::int32_t i0 = 0, i1 = 0;
     std::array<float, 2> f0{}, f1{};
     VPTFND(p0, p, i0, f0, i1, f1);
-    if (i0 == 0 || i0 != i1) return;
+    // Outside the viewports, or from one into another: no view moves.
+    if (i0 == 0 || i0 != i1) return false;
     ViewSlot& v = view_slot(i0, "DRGPAN");
     at(v.complete, 1, 4) += p[0] - p0[0];
     at(v.complete, 2, 4) += p[1] - p0[1];
+    return true;
   });
 }
 
